The AverageSpeed tests check less than their names promise. The fault test compares the Japanese text but not which fault the FloatError reports, and a wrong text does not show which case failed. The quiet NaN test covers a NaN distance but not a NaN time. Both tests should cover what they claim, so that a regression in the speed calculation is caught and easy to locate.

RaisesTheFaultOfTheDivision runs five operand pairs and, in the FloatError handler, compares what() with the expected text. That is its one check on the caught error. FloatError also has Fault(), which returns ZeroDivide, InvalidOp or Overflow, and a caller can branch on it. If that value and the text drifted apart, the test would still pass, although its name is about the fault. I want each row to state the fault it expects and the handler to compare both.

The same loop reports a wrong text poorly. Three rows expect "不正な浮動小数点数演算命令": zero over zero, infinity over infinity, and 1.0L over a signalling NaN. If one of them got another text, EXPECT_STREQ would print the two strings, and nothing would say which of the three rows it was. The operands appear in the ADD_FAILURE message alone. Even there dist is cast to double, so the infinity row and the max row both print their distance as inf. A short name per row, put in a SCOPED_TRACE at the top of the loop body, labels failures of all the checks inside. I prefer that to tracing the operands, because casting max to double overflows. I do not want a floating-point exception raised by the test itself just before AverageSpeed is called, since that function probably relies on the floating-point status flags.

QuietNaNOperandsPassWithoutAnError speaks of operands but passes a NaN only as the distance, with a time of 1.0. The time takes a different route: it is a double, and it is converted to extended precision and multiplied by 24 before the division. An AverageSpeed that wrongly raised InvalidOp for a NaN time would pass today. A quiet NaN goes through conversion, multiplication and division without an invalid operation, so AverageSpeed(1.0L, NaN) should return NaN, and so should the call with NaN in both places. The signalling NaN row in the fault table remains the contrast: there the operation really is invalid and the error is expected.

Take 5.0L over 0.0 as an example. At present the row passes once the text is "0 による浮動小数点数除算", whatever Fault() returns. With the fault in the table, it also has to be FloatFault::ZeroDivide. For max over 1e-300 the text check stays and Fault() has to be FloatFault::Overflow.

I could turn the rows into a parameterised suite, which would also let the remaining rows run after an exception of another type. That would restructure the whole test for a small gain, because such an exception already fails the test, as the comment above the loop says. I therefore keep the loop, the five operand pairs, their texts and the "no error for" message. The expectations follow from the contract of AverageSpeed, which raises FloatError for a division by zero, an invalid operation or an overflow, so no production code has to change.

@@ -152,23 +152,29 @@
   const long double max = std::numeric_limits<long double>::max();
   const double snan = std::numeric_limits<double>::signaling_NaN();
   const struct {
+    const char* name;
     long double dist;
     double time;
+    FloatFault fault;
     const char* text;
   } cases[] = {
-      {5.0L, 0.0, "0 による浮動小数点数除算"},
-      {0.0L, 0.0, "不正な浮動小数点数演算命令"},
-      {inf, std::numeric_limits<double>::infinity(), "不正な浮動小数点数演算命令"},
-      {1.0L, snan, "不正な浮動小数点数演算命令"},
-      {max, 1e-300, "浮動小数点数のオーバーフロー"},
+      {"five over zero", 5.0L, 0.0, FloatFault::ZeroDivide, "0 による浮動小数点数除算"},
+      {"zero over zero", 0.0L, 0.0, FloatFault::InvalidOp, "不正な浮動小数点数演算命令"},
+      {"infinity over infinity", inf, std::numeric_limits<double>::infinity(), FloatFault::InvalidOp,
+       "不正な浮動小数点数演算命令"},
+      {"one over a signalling NaN", 1.0L, snan, FloatFault::InvalidOp, "不正な浮動小数点数演算命令"},
+      {"largest over tiny", max, 1e-300, FloatFault::Overflow, "浮動小数点数のオーバーフロー"},
   };
   // Returning without an error fails the row, and an exception of another type is not caught here,
   // so it fails the test too.
   for (const auto& c : cases) {
+    // Three rows share one text, so a failed check needs the row's name to tell them apart.
+    SCOPED_TRACE(c.name);
     try {
       AverageSpeed(c.dist, c.time);
       ADD_FAILURE() << "no error for " << static_cast<double>(c.dist) << " / " << c.time;
     } catch (const FloatError& error) {
+      EXPECT_EQ(error.Fault(), c.fault);
       EXPECT_STREQ(error.what(), c.text);
     }
   }
@@ -176,7 +182,13 @@
 
 TEST(AverageSpeed, QuietNaNOperandsPassWithoutAnError) {
   // Only a real fault of the division is reported; a quiet NaN just yields NaN.
-  EXPECT_TRUE(std::isnan(AverageSpeed(std::numeric_limits<long double>::quiet_NaN(), 1.0)));
+  // The time is a double and is turned into hours first, so its NaN takes a longer way than the
+  // distance's.
+  const long double distNaN = std::numeric_limits<long double>::quiet_NaN();
+  const double timeNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(AverageSpeed(distNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(AverageSpeed(1.0L, timeNaN)));
+  EXPECT_TRUE(std::isnan(AverageSpeed(distNaN, timeNaN)));
 }
 
 }  // namespace
